An example block in the scripting guide always shows a complete script. To explain a few lines, the guide must either repeat the entire file or carry a hand-copied snippet, which goes stale when the example changes.

Let a marker key such as `example:play.js#load` show only the part of `play.js` between the comment lines `//#region load` and `//#endregion`. The excerpt should start at the left margin and leave out the region comments. A region that is missing or not closed must fail with an error naming it. Keys that name a readable file today must give the same text.

The example branch of `makeBlock` takes everything behind `example:` as a file name, reads that file from the examples folder and puts the complete text into a `js` fence. The key has no way to name less than a file. A paragraph about three lines of a long script therefore gets the full script or a snippet pasted by hand, and the refresh never updates a pasted snippet.

A key with a region does not work at present. For `example:play.js#load`, `file` becomes `play.js#load`. That passes `isPlainFileName`, because it contains no slash and is neither of the two dot names. `readFile` then looks for a file of exactly that name. Unless one exists, `read` stays false and the error is `cannot read the example 'play.js#load' in` followed by the folder.

The part has to be marked in the example itself. Line numbers in the key would be the smallest extension, but they shift with every line inserted above the excerpt, and the guide would then silently show the wrong lines. Extracting a function by name would mean parsing JavaScript with its strings, comments and braces, which is far too much for this tool. Comment lines move together with the code they enclose, and they do not affect how the script runs.

I use `//#region` and `//#endregion` because common editors already treat them as folding marks for JavaScript. I accept blanks before the mark, since regions usually sit inside functions. After the mark there must be either nothing or a blank, so that `//#regional` is not mistaken for an opening mark. The same check serves both marks, which also allows an author to repeat the name after `//#endregion`.

The `#` separator needs some care, because it is a legal character in a file name. Today a file called `a#b.js` can be shown with `example:a#b.js`, and that has to keep working. So I try the complete name first, exactly as now, and split the key only when that read fails. The split is at the last `#`, so `example:a#b.js#load` still reaches a region in such a file. The cost is that a region name cannot itself contain `#`, which is acceptable.

After the split, the shorter file name goes through `isPlainFileName` again before it is read. The rule for which names are accepted therefore stays the same for both forms of the key. If the file still cannot be read, the existing error is used, but it now names `play.js` instead of `play.js#load`. That is more helpful, because it is the name of the file somebody has to look for.

Regions may be nested, for example a small one inside a larger one that another paragraph shows. If the scan stopped at the first `//#endregion`, the outer excerpt would be cut short. I therefore keep a depth: 0 before the wanted region, 1 inside it, and one more for every region opened within. The excerpt is complete when the depth returns to 0. Inner marks are left out of the result, because they mean nothing to a reader of the guide.

Before the wanted region is found, other opening marks and all closing marks are skipped. This lets a region be found inside another one without tracking the outer one. If two regions of a file share a name, the first one is taken. I do not make this an error, since the key still has a definite meaning, and a check would have to read on past the end of the region.

An excerpt from inside a function would otherwise arrive with its indentation, which looks odd in a fence. I remove the blanks that all lines with text have in common. The comparison is made character by character, so a tab and four spaces do not count as equal and no line loses more than the shared prefix. Blank lines are ignored when the prefix is determined and come out empty, because an empty line in the middle would otherwise reduce the prefix to nothing.

Take a `play.js` in which the line `function init() {` is followed by `//#region load` indented by four spaces, `if (ready)` indented by four, `start(0);` indented by eight, and `//#endregion` indented by four. The key `example:play.js#load` fails today with the error above. With the change, the fence holds `if (ready)` at the left margin and `start(0);` indented by four spaces. The key `example:play.js` still gives the complete file, including the two mark lines.

I leave the marks in the complete listing on purpose. Removing them would change the output of a key that works today, and the listing would no longer match the file a user opens. An author who does not want the marks in a complete listing can use regions only in files that the guide shows in parts.

There are two new failures, and they need separate messages because they are repaired differently. If no opening mark has the wanted name, the error says that the example has no such region. If the file ends while the depth is above 0, the error says that the region has no end. Falling back to the complete file in either case would hide a misspelt name. A key that ends in `#` has an empty region name, and I refuse it as a missing region instead of letting it match an unnamed `//#region`.

Line ends need a decision too. A complete example keeps its bytes, and only a missing last line break is added before the closing fence. For an excerpt I drop a carriage return at the end of each line, because otherwise a script with CRLF line ends would probably bring mixed line ends into the guide. Each excerpt line then ends with `\n`, so the existing check before the fence has nothing to add. An empty region produces an empty fence, just as an empty file does.

The callers need no change: `refreshScriptingGuide` keeps its signature, and the command-line tool already passes an `examples` folder beside the guide. Tests should pin down the example above, a nested region, a blank line within an indented region, the two error cases and a file with `#` in its own name. A second refresh of the result should also leave it unchanged, which follows for the block text because it depends only on the key and the example file.

@@ -5,9 +5,13 @@
  * old text up to the matching end marker is dropped. Nothing is kept between calls, so a guide
  * that is up to date comes out unchanged, which is what a comparison of old and new text relies
  * on.
+ *
+ * An example is shown whole, or only in part when its key names a region: the lines between two
+ * comment lines of the script, which move with the code when the example is changed.
  */
 #include "tools/scriptguide/ScriptGuide.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -23,6 +27,12 @@
 constexpr const char* kMarkerStart = "<!-- ";
 constexpr const char* kBeginEnd = ":begin -->";
 constexpr const char* kExamplePrefix = "example:";
+// Stands between file and region: "example:play.js#load" is the region "load" of play.js.
+constexpr char kRegionSeparator = '#';
+// The comment lines around a region of an example; the name follows the first one. Editors use the
+// same marks for folding.
+constexpr const char* kRegionStart = "//#region";
+constexpr const char* kRegionEnd = "//#endregion";
 
 std::string code(const std::string& name)
 {
@@ -115,7 +125,86 @@
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-// The text between the markers of key; false with error when key names nothing we make.
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the line is the given region mark; name then receives what follows the mark.
+bool isRegionMark(const std::string& line, const std::string& mark, std::string& name)
+{
+    const std::string text = trimmed(line);
+    if (text.compare(0, mark.size(), mark) != 0)
+        return false;
+    const std::string rest = text.substr(mark.size());
+    // "//#regional" is an ordinary comment.
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t')
+        return false;
+    name = trimmed(rest);
+    return true;
+}
+
+// Joins the lines without the indentation they all share. Lines without text do not count for it
+// and come out empty.
+std::string withoutCommonIndent(const std::vector<std::string>& lines)
+{
+    std::string indent;
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (trimmed(line).empty())
+            continue;
+        const std::string blanks = line.substr(0, line.find_first_not_of(" \t"));
+        if (first)
+            indent = blanks;
+        first = false;
+        // Compared as characters: a tab is not the same as some number of spaces.
+        indent.erase(std::mismatch(indent.begin(), indent.end(), blanks.begin(), blanks.end()).first, indent.end());
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += (trimmed(line).empty() ? std::string() : line.substr(indent.size())) + "\n";
+    return text;
+}
+
+// Cuts text, the content of the example file, down to its first region of that name; false with
+// error when there is none or its end is missing.
+bool takeRegion(std::string& text, const std::string& file, const std::string& name, std::string& error)
+{
+    std::istringstream lines(text);
+    std::vector<std::string> taken;
+    std::string line, markName;
+    // 0 before the region, 1 in it, and one more for every region opened inside. The marks of
+    // inner regions are left out.
+    int32_t depth = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const bool opens = isRegionMark(line, kRegionStart, markName);
+        if (depth == 0) {
+            if (opens && !name.empty() && markName == name)
+                depth = 1;
+        } else if (opens) {
+            ++depth;
+        } else if (!isRegionMark(line, kRegionEnd, markName)) {
+            taken.push_back(line);
+        } else if (--depth == 0) {
+            text = withoutCommonIndent(taken);
+            return true;
+        }
+    }
+    if (depth == 0)
+        error = "the example '" + file + "' has no region '" + name + "'";
+    else
+        error = "the region '" + name + "' of the example '" + file + "' has no end";
+    return false;
+}
+
+// The text between the markers of key; false with error when key names nothing we make, or an
+// example or region that cannot be taken.
 bool makeBlock(const std::string& key, const std::string& examplesFolder, std::string& block, std::string& error)
 {
     if (key == "actions") {
@@ -129,13 +218,25 @@
     // Searching backwards from position 0 tests for the prefix: "example:play.js" gives the file
     // "play.js".
     if (key.rfind(kExamplePrefix, 0) == 0) {
-        const std::string file = key.substr(std::char_traits<char>::length(kExamplePrefix));
+        std::string file = key.substr(std::char_traits<char>::length(kExamplePrefix));
         bool read = false;
         std::string text = isPlainFileName(file) ? readFile(examplesFolder + "/" + file, read) : std::string();
+        // A file with the separator in its own name has been read by now and is shown whole.
+        const size_t separator = file.rfind(kRegionSeparator);
+        const bool wantsRegion = !read && separator != std::string::npos;
+        std::string region;
+        if (wantsRegion) {
+            region = file.substr(separator + 1);
+            file.resize(separator);
+            if (isPlainFileName(file))
+                text = readFile(examplesFolder + "/" + file, read);
+        }
         if (!read) {
             error = "cannot read the example '" + file + "' in " + examplesFolder;
             return false;
         }
+        if (wantsRegion && !takeRegion(text, file, region, error))
+            return false;
         // The closing fence must start on a line of its own, so a missing last line break is
         // added.
         if (!text.empty() && text.back() != '\n')
